Make loading a settings file and looking up its keys cheaper. The damage check tests the text byte by byte, although most stretches of a settings file hold no control characters. A name's last few bytes are copied with a length known only at run time. An entry whose key is new to its section has that key hashed a second time just to be indexed. Programs load these files and look up keys field by field, so this cost recurs. What counts as damaged, which names match and which of several namesakes is found must all stay as they are.

Three pieces of per-byte or per-key work stand out here. `IsDamaged` runs a loop over each character with up to four comparisons. `LowerTail` copies `n` bytes with a `memcpy` whose size is a variable. `AddEntry` calls `EntryIndex` and, when that finds nothing, calls `FoldHash` on the same key to build the slot. The settings code loads files through `LoadFromFile` and looks up catalogue fields one key at a time with `Find`, so both the load and the lookup matter.

For `IsDamaged`, eight bytes can be tested together with the kind of word arithmetic `Fold8` and `Lower8` already rely on. If I take the low seven bits of a byte and add 0x60, the result reaches 0x80 exactly when those bits are at least 0x20. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the next byte. Combining that with the original word also clears bytes of 0x80 and above, which keeps UTF-8 text out of the control range. A byte of 0x1F gives 0x7F and is flagged, while a blank gives 0x80 and is not.

The word test only says that some byte is below 0x20; it does not excuse tab, CR and LF. I could add three equality tests per word to make it exact, but line ends fall in a minority of the words unless lines are very short. A flagged group therefore goes through the existing byte test, and so do the fewer than eight bytes left at the end. Take "[General]\r\nWidth=3\r\n", which is 20 bytes. Today all 20 are tested singly. With the word test, "[General" is passed at once, the second group "]\r\nWidth" is flagged and its eight bytes are checked, and the last four bytes are checked as the remainder. The result is false either way. "Key=\x01abc" is one flagged group, and it returns true as it does now.

In `LowerTail` the compiler probably turns the variable-size `memcpy` into a library call, which is a lot of work for at most seven bytes. Two overlapping four-byte reads cover four to seven bytes, and the first, middle and last byte cover one to three. For "Width" the present word is "width" followed by three zero bytes; the new one is built from "widt" and "idth". "WIDTH" folds to the same word as before, because `Fold8` works on each byte separately. For "ab" the bytes are a, b and b again.

The word is different from today's, so hashes of names with such a tail change too. That is harmless as long as the hashes live only in the in-memory table, which is what `TSlot` is for. What matters is that two tails of the same length give equal words exactly when they match apart from ASCII case. Both forms keep every byte at a place fixed by the length, so this holds. The function no longer accepts an `n` of 0, since `n - 1` would then read before the text, so its callers have to skip an empty tail; that needs checking where it is called.

In `AddEntry` I would rather have `EntryIndex` accept a ready hash, but its signature is declared in the header, and this work stays within the one file. Walking the table inside `AddEntry` is short enough. It computes the slot once, stops at a namesake without indexing the new entry, and calls `AddSlot` when it reaches a free slot. `AddSlot` then walks again from the same hash, but that only compares stored slots and leaves the growth logic in one place. I leave that second walk alone.

The walk takes `FSlots.size() - 1` as its mask, so the table must not be empty. An entry always belongs to an existing section, and that section should already hold its own slot, so this is satisfied; I state it in the comment. With "A=1" and then "A=2" in one section, the first is indexed, the second finds it and stays unindexed, and both are still pushed to `FEntries`, as today.

Tests should pin the boundaries. For `IsDamaged`, a bad byte belongs at each position from 0 to 8 of a nine-byte text, alongside 0x1F, 0x20, 0x7F and 0xC3, and tabs and line ends on both sides of a group boundary. For names, lengths from 1 to 9 should match in the other letter case and fail to match when any single byte differs. A repeated key should still return its first value, including after enough keys to make the table grow.

@@ -36,12 +36,17 @@
     return Fold8(w);
 }
 
-// The n (below eight) bytes at p with ASCII capitals made small, zero bytes after them (a zero
-// byte stays zero when folded).
+// The n (one to seven) bytes at p with ASCII capitals made small, as one word: for one n, equal
+// words mean equal texts. Overlapping reads of fixed size cover them without a call to memcpy.
 std::uint64_t LowerTail(const char* p, std::size_t n) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, p, n);
-    return Fold8(w);
+    if (n >= 4) {
+        std::uint32_t head, tail;
+        std::memcpy(&head, p, sizeof head);
+        std::memcpy(&tail, p + n - sizeof tail, sizeof tail);
+        return Fold8((std::uint64_t{tail} << 32) | head);
+    }
+    auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
+    return Fold8(byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16));
 }
 
 // A hash of the text as SameText sees it (capitals made small), eight bytes at a time; the
@@ -67,6 +72,15 @@
     for (; i + 8 <= a.size(); i += 8)
         if (Lower8(a.data() + i) != Lower8(b.data() + i)) return false;
     return i == a.size() || LowerTail(a.data() + i, a.size() - i) == LowerTail(b.data() + i, b.size() - i);
+}
+
+// Whether any of the eight bytes at p is below 0x20: adding 0x60 to the low seven bits of a byte
+// sets its top bit when they are 0x20 or more, and a byte from 0x80 on has that bit already.
+bool HasControl8(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (~(w | ((w & (0x7F * ones)) + 0x60 * ones)) & (0x80 * ones)) != 0;
 }
 
 // Calls f(line) for every line; CR, LF and CR LF each end a line. The next CR and the next LF
@@ -123,9 +137,13 @@
 }
 
 bool TIniFile::IsDamaged(std::string_view text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') return true;
+    // Only groups of eight with a control character, and the last few bytes, are read singly.
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        if (text.size() - i >= 8 && !HasControl8(text.data() + i)) continue;
+        for (const char c : text.substr(i, 8)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') return true;
+        }
     }
     // Every written line ends with CR LF; one cut off in the middle has none.
     return text.size() > kBom.size() && text.substr(0, kBom.size()) == kBom && text.back() != '\n' &&
@@ -287,8 +305,19 @@
 
 void TIniFile::AddEntry(std::uint32_t section, TSpan key, TSpan value, bool haskey) {
     const auto index = static_cast<std::uint32_t>(FEntries.size());
-    // Only the first entry of a key is found: later namesakes are kept as written.
-    if (haskey && EntryIndex(section, Text(key)) == kNone) AddSlot({FoldHash(Text(key), section), section, index});
+    // Only the first entry of a key is found: later namesakes are kept as written. The key is
+    // hashed once for the search and the slot; the section's own slot is in the table already.
+    if (haskey) {
+        const TSlot slot{FoldHash(Text(key), section), section, index};
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t i = slot.hash & mask;
+        auto namesake = [&](const TSlot& s) {
+            return s.hash == slot.hash && s.section == section && s.entry != kNone &&
+                   SameText(Text(FEntries[s.entry].key), Text(key));
+        };
+        while (FSlots[i].section != kNone && !namesake(FSlots[i])) i = (i + 1) & mask;
+        if (FSlots[i].section == kNone) AddSlot(slot);
+    }
     FEntries.push_back(TEntry{key, value, kNone, haskey});
     TSection& sec = FSections[section];
     if (sec.last == kNone)
